The Sun audio files that the discovery tests build are always mono at 8000 Hz, so no test shows that discovery reads the sample rate and channel count from a Sun header. Let the tests build Sun audio with other rates and channel counts, while the existing files stay as they are. Cover 16-bit stereo at 44100 Hz and stereo mu-law at 16000 Hz, and check that a second channel halves the duration of the same 16-bit data. The existing mono tests should also check the channel count, and the mu-law one the sample rate.

The helper sun_audio writes the ".snd" magic and five big-endian words, and two of those words are constants: the rate is guint32{8000} and the channel count is guint32{1}. A caller can choose the name, the encoding and the samples, but not the shape of the audio. Every Sun file in these tests is therefore 8000 Hz mono, and the comment in the helper says so.

That limits what the Sun tests can prove. SunAudioIsSupported checks the media type, the codec, the duration and a sample rate of 8000, but it says nothing about channels. MulawInSunAudioIsSupported checks only the media types and the verdict. The header discover_media.h promises both "channels" and "sample_rate" for the last audio stream, and Sun audio and mu-law are both formats that the device accepts. If discovery always reported 8000 Hz and one channel for Sun files, the present checks would still pass.

The duration has the same blind spot. SunAudioIsSupported uses 16000 bytes of 16-bit samples, which is 8000 samples and 1000 ms in mono. A calculation that forgot the channel count would give the same 1000 ms, because dividing by one channel changes nothing. With the same 16000 bytes and a channel count of 2, each frame takes 4 bytes, so the file holds 4000 frames and lasts 500 ms at 8000 Hz. Code that ignores the channels would still say 1000 there, so this input tells the two apart.

I give sun_audio two trailing parameters, rate and channels, with defaults of 8000 and 1, and put them in the header in place of the constants. The present calls pass three arguments, so they keep producing the same bytes. The alternative is to encode stereo files through a GStreamer pipeline, as the WAV tests do, but that makes the test depend on a muxer being installed and skips it otherwise. Writing the header by hand also leaves no doubt about what the file claims. A second helper for stereo would only repeat the header layout.

The loop over the header fields needs no other adjustment. Its braced list already mixes guint32 constants with the guint32 variables length and encoding, so two more variables of that type fit without a cast, and GUINT32_TO_BE treats them like the rest. The comment that calls the rate and the channel count fixed becomes false, so it has to describe the defaults instead. I also want it to say that channels are interleaved, since the caller now has to supply enough bytes for every channel.

For the main stereo case I choose 44100 Hz and 16-bit samples, which is encoding 3. One second is then 44100 * 4 bytes, or 176400, and the expected results are a duration of 1000, a sample_rate of 44100 and a channels value of 2. Both numbers differ from the defaults, and they differ from each other, so a swap of the two arguments in the helper would show up as well. The media type, the codec text and the empty verdict should match those of the mono file, because only the shape of the audio changes.

Mu-law takes a different route, since the stream inside the container is listed as audio/x-mulaw and is probably decoded before its properties are known. It deserves its own stereo case: 32000 bytes at 16000 Hz with two channels, where sample_rate must be 16000 and channels must be 2. I leave its duration unchecked, because the present mu-law test does not pin one either and the 16-bit files already cover the arithmetic. A bitrate check for Sun files is also something I avoid, as it still has to be confirmed whether GStreamer reports one for them.

The mono tests gain the checks that they lack, so that both channel counts are pinned for both encodings. SunAudioIsSupported then expects one channel, and MulawInSunAudioIsSupported expects 8000 Hz and one channel, which is exactly what their headers declare. The test for the halved duration stays separate and short, so that a failure there points straight at the channel arithmetic.

@@ -76,17 +76,20 @@
         return path;
     }
 
-    /* Makes a Sun audio file, a big-endian header and the samples, and returns its path. */
-    std::string sun_audio(const std::string &name, guint32 encoding,
-                          const std::string &samples) const
+    /*
+     * Makes a Sun audio file, a big-endian header and the samples, and returns its path. The rate
+     * is in Hz, and the samples of several channels are interleaved.
+     */
+    std::string sun_audio(const std::string &name, guint32 encoding, const std::string &samples,
+                          guint32 rate = 8000, guint32 channels = 1) const
     {
         // The Sun .au header is the ".snd" magic followed by five big-endian 32-bit words: data
         // offset, data size, encoding, sample rate and channels. The offset is 24 because 4 magic
-        // bytes plus 5 words of 4 bytes come before the samples; the rate is always 8000 Hz and
-        // there is always one channel.
+        // bytes plus 5 words of 4 bytes come before the samples; unless a test asks for something
+        // else, the rate is 8000 Hz and there is one channel.
         std::string content = ".snd";
         const auto length = static_cast<guint32>(samples.size());
-        for (const guint32 field : {guint32{24}, length, encoding, guint32{8000}, guint32{1}}) {
+        for (const guint32 field : {guint32{24}, length, encoding, rate, channels}) {
             const guint32 big_endian = GUINT32_TO_BE(field);
             content.append(reinterpret_cast<const char *>(&big_endian), sizeof(big_endian));
         }
@@ -281,18 +284,55 @@
     ASSERT_TRUE(discover(path));
     EXPECT_EQ(media_types(), "[\"audio/x-au\"]");
     EXPECT_EQ(codec(), "Sun .au");
+    EXPECT_EQ(property("channels"), 1);
     EXPECT_EQ(duration(), 1000);
     EXPECT_EQ(property("sample_rate"), 8000);
     EXPECT_EQ(verdict(path), "");
     expect_no_log();
 }
 
+TEST_F(DiscoverMediaFiles, StereoSunAudioIsSupported)
+{
+    // Two channels of 16-bit samples take 4 bytes per frame, so this is one second at 44100 Hz.
+    const std::string path = sun_audio("a.au", 3, std::string(44100 * 4, '\1'), 44100, 2);
+    ASSERT_TRUE(discover(path));
+    EXPECT_EQ(media_types(), "[\"audio/x-au\"]");
+    EXPECT_EQ(codec(), "Sun .au");
+    EXPECT_EQ(duration(), 1000);
+    EXPECT_EQ(property("sample_rate"), 44100);
+    EXPECT_EQ(property("channels"), 2);
+    EXPECT_EQ(verdict(path), "");
+    expect_no_log();
+}
+
+TEST_F(DiscoverMediaFiles, SecondChannelHalvesTheDuration)
+{
+    // 16000 bytes last one second in mono, but hold only 4000 frames of two 16-bit samples.
+    const std::string path = sun_audio("a.au", 3, std::string(16000, '\1'), 8000, 2);
+    ASSERT_TRUE(discover(path));
+    EXPECT_EQ(duration(), 500);
+    expect_no_log();
+}
+
 TEST_F(DiscoverMediaFiles, MulawInSunAudioIsSupported)
 {
     // Mu-law stores one byte per sample, so 8000 bytes last one second at 8000 Hz.
     const std::string path = sun_audio("mulaw.au", 1, std::string(8000, '\x55'));
     ASSERT_TRUE(discover(path));
     EXPECT_EQ(media_types(), "[\"audio/x-au\",\"audio/x-mulaw\"]");
+    EXPECT_EQ(property("sample_rate"), 8000);
+    EXPECT_EQ(property("channels"), 1);
+    EXPECT_EQ(verdict(path), "");
+    expect_no_log();
+}
+
+TEST_F(DiscoverMediaFiles, StereoMulawInSunAudioIsSupported)
+{
+    // One byte per sample and two channels: 32000 bytes are one second at 16000 Hz.
+    const std::string path = sun_audio("mulaw.au", 1, std::string(32000, '\x55'), 16000, 2);
+    ASSERT_TRUE(discover(path));
+    EXPECT_EQ(property("sample_rate"), 16000);
+    EXPECT_EQ(property("channels"), 2);
     EXPECT_EQ(verdict(path), "");
     expect_no_log();
 }
